The streamed upload tests never exercise an upload handler that takes its whole body and gives the connection back, so nothing guards keep-alive after a streamed row. Add a test that such an upload is answered and the same connection then serves another request.

`streamUpload` records what it was given, sends its 200 with `replySize` letters and returns. It neither reads the rest of the body from the socket nor touches `c.handBack`, which `Connection` defaults to false. That flag is how a streamed handler says that it has read exactly `contentLength` bytes and that the connection reader may go on with the next request. The recording row therefore cannot show whether the server honours it.

I add a `handBack` switch to `RecordingStorage`, off by default and set by a test before the server starts, just like `replySize`. Always handing the connection back would be wrong: an upload that announces far more than it sends would leave the handler waiting for bytes that never come. With the switch off, the read loop does not run and `c.handBack` is assigned the false it already has, so other tests get the same reply and the same ending.

The handler has to read the body exactly. Bytes in `bodyStart` count as delivered, and the remainder comes through `recvPaced` with the connection's own pace, so a stalled client cannot hold the handler for ever. I read one byte at a time, which is slow but cannot run past the body, and the test body is tiny. If a read fails, the handler returns without replying and leaves `c.handBack` false.

The test sends a `Content-Length` of 9 with "first" behind the head, then "rest" in a second write. Under the present lines the handler replies 200 without reading whatever is missing from `bodyStart`, and the connection probably closes, so a following OPTIONS gets no answer. Under the new lines the loop starts at 5 if only "first" came with the head, takes the other four bytes, replies and hands back. If both writes arrive together, the loop has nothing to do. The test sends OPTIONS only after reading the upload's reply, so it does not depend on how pipelined bytes behind a streamed body are treated. It expects 200, then 204.

@@ -56,6 +56,8 @@
     int64_t length = -2;
     std::string path;
     size_t replySize = 2;
+    // When set, the handler reads the whole body and hands the connection back after its reply.
+    bool handBack = false;
 
     void streamUpload(Connection& c) {
         {
@@ -66,7 +68,14 @@
         }
         // replySize is 2 by default; one test raises it to 64 MiB so the reply outlasts the
         // client.
+        const BodyClock bodyClock(c.pace);
+        // One byte at a time, so that nothing behind the body is taken.
+        for (int64_t got = int64_t(c.bodyStart.size()); handBack && got < c.contentLength; ++got) {
+            char byte = 0;
+            if (recvPaced(c.fd, &byte, 1, bodyClock, got) != 1) return;
+        }
         respond(c.fd, 200, {}, std::string(replySize, 'z'));
+        c.handBack = handBack;
     }
 
     // The row a storage extension registers for its streamed upload.
@@ -320,6 +329,21 @@
     std::lock_guard guard(storage->lock);
     EXPECT_EQ(storage->length, 0);
     EXPECT_EQ(storage->bodyStart, "");  // no body bytes for a length of 0
+}
+
+TEST_F(ServerTest, StreamedUploadHandedBackLeavesTheConnectionOpen) {
+    storage->handBack = true;
+    auto server = startServer();
+    test::RawClient c(server->port());
+    // The body's last four bytes come in a write of their own, for the handler to read.
+    ASSERT_TRUE(c.send("PUT /api/fs/upload HTTP/1.1\r\nContent-Length: 9\r\n\r\nfirst"));
+    ASSERT_TRUE(c.send("rest"));
+    const auto upload = c.readReply();
+    ASSERT_TRUE(c.send("OPTIONS / HTTP/1.1\r\n\r\n"));
+    const auto next = c.readReply();
+    ASSERT_TRUE(upload && next);
+    EXPECT_EQ(upload->status, 200);
+    EXPECT_EQ(next->status, 204);
 }
 
 TEST_F(ServerTest, ClientVanishingMidReplyLeavesTheServerServing) {
